The windowed check of the skinned zombies does more work per pixel and per vertex than its answers need. It projects a mesh vertex again for each triangle that uses it, rasterises the reference over columns that are not compared, and steps through the full picture width to compare the middle third. It also reads the whole height of the picture around a zombie to find its lowest and highest drawn row, and does so twice for the lying one. Make these loops cheaper, with the same checks, thresholds and measured values as today.

The test compares two silhouettes of the posed zombie, one taken from the screenshot and one skinned on the processor and rasterised here. It then measures how tall two other zombies are drawn. All of this is nested loops over pixels, triangles and vertices, and tests are probably often built without optimisation, where each call in such a loop costs real time. So the aim is to do fewer steps, not to make single steps cleverer.

The clearest waste is in the projection. SkinnedTriangles calls scene.PixelOf(positions[index]) for each entry of the index list. PixelOf goes through the camera's WorldToScreenPoint, which probably builds or multiplies matrices each time. In an indexed mesh several triangles share a vertex, so the same point is projected repeatedly. A quad of four vertices and two triangles has six indices, which means six projections today and four when each vertex is projected once.

I therefore project positions into a pixels vector after SkinVertices and let the index loop copy from it. The out vector receives the same points in the same order, because the projection of a position does not depend on which triangle asks for it. A vertex that no index names would now be projected needlessly, but such vertices should be rare in a model file, and the extra point is never copied to out. The pixels vector is cleared for each primitive and keeps its capacity, in the same way that positions and normals are reused.

The second waste is in the comparison. The inner loop runs over the whole width and skips any x below shot.width / 3 or at or above shot.width * 2 / 3. For a picture of 1280 by 720 pixels those bounds are 426 and 853, so 921,600 positions are stepped through and 307,440 are compared. Starting the loop at left and ending it before right visits exactly the compared ones. The upper bound stays exclusive, as the present condition has it, so both, either and referenceCount count the same pixels.

Once those bounds have names, Rasterise can use them too. Today it fills the mask across the whole picture, although the comparison reads nothing outside the middle third. With left and right passed in, x0 is clamped to left and x1 to right - 1, and a triangle with no column in between is skipped before its rows are visited. If the posed zombie stands wholly inside the middle third this saves little, but it also costs almost nothing. The mask keeps the full picture size, so indexing stays simple, and the comment on the function has to say that the other columns stay false.

Inside the rasteriser, the differences between the corners' y values and the pixel centre's y are the same for a whole row, as is the row's offset into the mask. I compute them once per row. The expressions for u and v keep the same operands, order and division by area, so the float results should be the same as before. I considered comparing signs against area to avoid the divisions, but that rounds differently at the edges, and this function is the reference that the GPU's picture is judged against.

A pixel that is already set can also be skipped, because the mask only ever goes from false to true. A closed body has front and back surfaces that cover the same pixels, so this probably happens for a good share of them. I also thought about leaving a row as soon as the triangle has been entered and left, since a triangle covers one run of pixels per row. For a sliver with a tiny area, rounding could break that run, and the triangles of a character are probably only a few pixels wide, so I leave that shortcut out.

The third waste is the height lambda. It reads up to 321 columns in every row and updates low and high for each drawn pixel, although only the first drawn row from the bottom and the first from the top matter. I search for each from its own edge of the picture and stop at the first row with a drawn pixel. In a 720-pixel-high picture, a walker drawn in rows 200 to 500 gives 300 under both versions. The present lines read 720 rows for that, while the new ones read 419 empty rows in full and stop early in rows 200 and 500.

The column limits need care when a zombie stands near the side of the picture. With at.x at 1200 in a picture 1280 wide, the present loop runs from 1040 to 1360 and skips anything from 1280 on. The new limits are clamped once, to 1040 and 1279, which gives the same columns. The clamp matters for more than speed, because Screenshot::At returns the edge pixel for coordinates outside the picture, so an unclamped loop could count an edge pixel again.

The case where nothing is drawn must still fail the check as it does now. Today low stays at shot.height and high at -1, so the result is -1 - shot.height. In the new version the upward search ends with low at shot.height, and the downward search, which is bounded by zero and not by low, ends with high at -1. The difference is therefore identical. Bounding the second search by low would save one pass, but only in a run that fails anyway, and it would change the value shown in the failure message.

Finally, height("Lying") is evaluated twice, once for each expectation, and each call scans the picture again. The picture and the scene do not change between the two, so one local value serves both. Its upper rows are mostly empty and have to be read to find the top, which makes this the measurement where the early stop helps least and the single call helps most. The only visible difference is that a failure names the variable and not the call.

No new case is needed, because the existing checks already cover what could go wrong. A wrong index into pixels would scatter the reference triangles and push the agreement below 0.93, and wrong column bounds would lower referenceCount or the agreement. A broken row search would show up in the Walker and Lying heights. The thresholds 5000, 0.93, 1.5 and 0.8 all stay where they are, so the test remains as strict as it is today.

@@ -15,23 +15,32 @@
 namespace hw {
 namespace {
 
-// Which pixels of a `width` × `height` picture (rows from the bottom) the triangles cover.
-std::vector<bool> Rasterise(const std::vector<Vec2>& corners, int width, int height) {
+// Which pixels of a `width` × `height` picture (rows from the bottom) the triangles cover,
+// worked out for the columns from `left` up to but not including `right`; the others
+// stay false.
+std::vector<bool> Rasterise(const std::vector<Vec2>& corners, int width, int height, int left, int right) {
   std::vector<bool> mask(static_cast<size_t>(width) * static_cast<size_t>(height), false);
   for (size_t i = 0; i + 2 < corners.size(); i += 3) {
     const Vec2 a = corners[i], b = corners[i + 1], c = corners[i + 2];
     const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     if (std::abs(area) < 1e-6f) continue;
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+    const int x0 = std::max(left, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
+    const int x1 = std::min(right - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+    if (x0 > x1) continue;
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
     const int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
     for (int y = y0; y <= y1; ++y) {
+      // What the pixels of a row share is worked out once for the row.
+      const float py = static_cast<float>(y) + 0.5f;
+      const float ay = a.y - py, by = b.y - py, cy = c.y - py;
+      const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
       for (int x = x0; x <= x1; ++x) {
-        const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-        const float u = ((b.x - p.x) * (c.y - p.y) - (c.x - p.x) * (b.y - p.y)) / area;
-        const float v = ((c.x - p.x) * (a.y - p.y) - (a.x - p.x) * (c.y - p.y)) / area;
-        if (u >= 0 && v >= 0 && u + v <= 1) mask[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = true;
+        const size_t pixel = row + static_cast<size_t>(x);
+        if (mask[pixel]) continue;  // an earlier triangle covers it
+        const float px = static_cast<float>(x) + 0.5f;
+        const float u = ((b.x - px) * cy - (c.x - px) * by) / area;
+        const float v = ((c.x - px) * ay - (a.x - px) * cy) / area;
+        if (u >= 0 && v >= 0 && u + v <= 1) mask[pixel] = true;
       }
     }
   }
@@ -46,13 +55,18 @@
   EXPECT_TRUE(renderer.NodeWorldMatrices(world));
   const Model::Data& data = *renderer.model.data();
   std::vector<Vec3> positions, normals;
+  std::vector<Vec2> pixels;  // where the camera draws each of `positions`
   for (size_t n = 0; n < data.nodes.size(); ++n) {
     const ModelNodeInfo& node = data.nodes[n];
     if (node.mesh < 0 || node.skin < 0) continue;
     skinning::JointMatrices(data.skins[static_cast<size_t>(node.skin)], world, joints);
     for (const ModelPrimitive& prim : data.meshes[static_cast<size_t>(node.mesh)].primitives) {
       skinning::SkinVertices(prim, joints, positions, normals);
-      for (uint32_t index : prim.geometry.indices()) out.push_back(scene.PixelOf(positions[index]));
+      // Triangles share vertices: each vertex is projected once, not once per index.
+      pixels.clear();
+      pixels.reserve(positions.size());
+      for (const Vec3& position : positions) pixels.push_back(scene.PixelOf(position));
+      for (uint32_t index : prim.geometry.indices()) out.push_back(pixels[index]);
     }
   }
   return out;
@@ -76,13 +90,16 @@
 
   const auto* posed = scene.world.Find("Posed")->GetComponent<ModelRenderer>();
   ASSERT_NE(posed, nullptr);
-  const std::vector<bool> reference = Rasterise(SkinnedTriangles(*posed, scene), shot.width, shot.height);
+  // Only round the posed zombie: the middle third of the picture. The reference is made
+  // for those columns alone, as no others are compared.
+  const int left = shot.width / 3, right = shot.width * 2 / 3;
+  const std::vector<bool> reference =
+      Rasterise(SkinnedTriangles(*posed, scene), shot.width, shot.height, left, right);
   int both = 0, either = 0, referenceCount = 0;
   for (int y = 0; y < shot.height; ++y) {
-    for (int x = 0; x < shot.width; ++x) {
-      // Only round the posed zombie: the middle third of the picture.
-      if (x < shot.width / 3 || x >= shot.width * 2 / 3) continue;
-      const bool cpu = reference[static_cast<size_t>(y) * static_cast<size_t>(shot.width) + static_cast<size_t>(x)];
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(shot.width);
+    for (int x = left; x < right; ++x) {
+      const bool cpu = reference[row + static_cast<size_t>(x)];
       const bool gpu = drawn(x, y);
       both += cpu && gpu;
       either += cpu || gpu;
@@ -97,20 +114,26 @@
   // the end of "die" lies low.
   auto height = [&](std::string_view name) {
     const Vec2 at = scene.PixelOf(name);
-    int low = shot.height, high = -1;
-    for (int y = 0; y < shot.height; ++y) {
-      for (int x = static_cast<int>(at.x) - 160; x <= static_cast<int>(at.x) + 160; ++x) {
-        if (x < 0 || x >= shot.width || !drawn(x, y)) continue;
-        low = std::min(low, y);
-        high = std::max(high, y);
+    const int x0 = std::max(0, static_cast<int>(at.x) - 160);
+    const int x1 = std::min(shot.width - 1, static_cast<int>(at.x) + 160);
+    auto rowDrawn = [&](int y) {
+      for (int x = x0; x <= x1; ++x) {
+        if (drawn(x, y)) return true;
       }
-    }
+      return false;
+    };
+    // The lowest and the highest drawn row are each looked for from their own edge of the
+    // picture, so the rows between them are not read. With nothing drawn, high ends below low.
+    int low = 0, high = shot.height - 1;
+    while (low < shot.height && !rowDrawn(low)) ++low;
+    while (high >= 0 && !rowDrawn(high)) --high;
     return high - low;
   };
   const float metre = scene.PixelOf(Vec3(-2, 1, 1.2f)).y - scene.PixelOf(Vec3(-2, 0, 1.2f)).y;
   EXPECT_GT(height("Walker"), static_cast<int>(metre * 1.5f));
-  EXPECT_GT(height("Lying"), 0) << "the lying zombie is drawn";
-  EXPECT_LT(height("Lying"), static_cast<int>(metre * 0.8f));
+  const int lying = height("Lying");
+  EXPECT_GT(lying, 0) << "the lying zombie is drawn";
+  EXPECT_LT(lying, static_cast<int>(metre * 0.8f));
 }
 
 }  // namespace
